Numbers and booleans in the physics component templates are read too loosely. sizeX="2,5" silently becomes 2, radius="abc" becomes 0, isTrigger="on" means false and isTrigger="tomato" means true, so a typing slip changes the physics without a trace. A numeric value that is not entirely one finite number, or a boolean that is not a recognised word, should leave the component's present value in place and log a warning naming the component type, object, attribute and text. The usual true/false, yes/no, on/off and 1/0 spellings should work in any case, also with spaces around them. bodyType handling and its warning stay as they are.

The factories read template attributes through two thin helpers. ReadFloat hands the attribute to pugixml's as_float and ReadBool hands it to as_bool, each with the component's present value as the fallback. That fallback applies only when the attribute is missing. Once an attribute exists, pugixml always produces a value, whatever the text says, and the setter receives it as if the author had meant it.

For numbers this means that the conversion takes the longest numeric prefix and drops the rest. The text "abc" has no such prefix and reads as 0, as the comment in ReadFloat already admits. The text "2,5" has the prefix 2, so a decimal comma quietly truncates the value. An empty attribute reads as 0 too. The texts "inf" and "nan" are valid for the underlying C conversion, so they reach the setters of sizes, offsets and drags, where no finite shape or damping can come of them.

For booleans the comment in ReadBool states the rule: the first character decides, and 1, t, T, y or Y means true while other text means false. So isTrigger="on" makes a solid collider, the opposite of what the author wrote, and isTrigger="tomato" makes a trigger. Leading whitespace also turns " true" into false. None of these cases leaves a line in the log.

The bodyType attribute shows how the file treats a bad value when it does notice one. An unknown word sets nothing, the body keeps its type, and a warning names the object and the text. I want the numeric and boolean attributes to follow that policy: keep the present value and say so. Throwing or refusing the component would be harsher than the neighbouring code, and one mistyped angularDrag should not cost a level its monster's body.

A useful warning has to name the component type and the object, and the free helpers know neither. I could add two parameters to ReadFloat, ReadBool and ReadCollider, but then each of the many calls would repeat them. A small class in the anonymous namespace, TemplateFields, holds the object, the type name and the node for the duration of one factory call. Its members Float, Bool and Vector take only the attribute names and the fallback. The type name is passed as a literal, the same string the factory is registered under, so the warning uses the word that the template author typed.

For numbers I call std::strtod myself because I need the end pointer, which as_float does not offer. The text is accepted when at least one character was consumed, when only whitespace remains after the number, and when the magnitude fits into a float. That last comparison is made on the double, before the cast to float. It is written so that a NaN fails it as well, since any comparison with NaN is false. Infinity and "1e99" both exceed the float maximum, so one test covers all three.

Plain numbers should keep their values. As far as I know as_float also goes through strtod and a cast to float, so "0.05" should give the same float as before, and " 2 " still gives 2 because surrounding whitespace is tolerated. The decimal separator still depends on the C locale, which I leave alone. A template that relied on a suffix, such as "3px", now keeps the default and warns. That change is intended.

For booleans I compare whole words with SameText, which already ignores case. The true words are true, t, yes, y, on and 1, and the false words are false, f, no, n, off and 0. The single letters stay because they give the expected answer today. I include "off" for a stronger reason: enabled="off" correctly disables a collider at present, and rejecting the word would switch that collider on. Once "off" is accepted, "on" has to be its counterpart, so its meaning changes from false to true.

Whitespace needs a decision, because SameText rejects a trailing space through its length check. Today "true " is true, since only the first character counts, and I do not want to break that. A small Trimmed function strips both ends before the comparison, which also repairs " true". The number reader uses the same function on what follows the number. I leave the bodyType comparison untrimmed, because its result for odd text is already a warning and the request is to keep it unchanged.

The bodyType warning can share the new class's Warn, which puts the type name, " of ", the object's name and a colon in front of a message. With "Rigidbody2D" as the type name the full text comes out character for character as now, including the ending that says Dynamic is used. That matters in case a test or somebody's log search matches on it.

Take a BoxCollider2D element with sizeX="2,5" and isTrigger="on" in the C locale. Under the present lines the box becomes 2 by 1, since sizeY falls back to 1, and isTrigger becomes false. Under the new lines sizeX falls back to 1, so the box stays 1 by 1, one warning says that sizeX="2,5" is not a finite number, and isTrigger becomes true. For a CircleCollider2D with radius="abc", the setter is handed 0 today. Afterwards it is handed the present 0.5, along with a warning.

Missing attributes must stay silent, because most templates probably name only a few fields. Both readers therefore return the fallback before looking at any text when the attribute handle is empty. Each axis of an offset or size is still read on its own, so a bad sizeX does not discard a good sizeY. The components, the setters and the order in which they are called stay the same, which keeps the result for well-formed templates as it is.

A test can build elements with pugixml, create the components through ComponentRegistry::Create and collect the log with LogCapture. It should pin down the two examples above, the empty string, "nan" and "1e99", and "off" for enabled. It should also check that " 2 " still reads as 2, that an element with no attributes logs nothing, and that a bad sizeX leaves sizeY="3" in effect. One case with an unknown bodyType should compare the whole warning, since its prefix now comes from shared code.

@@ -3,11 +3,15 @@
  * each call, and registers the factories that build physics components from XML templates. A
  * factory adds the component first and then passes each attribute through its setter, with the
  * component's present value as the fallback, so a template needs to name only what differs from
- * the defaults.
+ * the defaults. A number or boolean that cannot be read is reported in the log and falls back the
+ * same way.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -76,22 +80,68 @@
     return true;
 }
 
-float ReadFloat(const pugi::xml_node& n, const char* name, float fallback) {
-    // The fallback stands in for a missing attribute; text that is not a number reads as 0
-    // instead.
-    return n.attribute(name).as_float(fallback);
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
 }
 
-bool ReadBool(const pugi::xml_node& n, const char* name, bool fallback) {
-    // pugixml judges by the first character: 1, t, T, y or Y means true, other text means false.
-    return n.attribute(name).as_bool(fallback);
-}
+// The attributes of one template element, read for one component of an object. A missing attribute
+// gives the fallback silently; text that cannot be read gives it too, with a warning.
+class TemplateFields {
+public:
+    TemplateFields(const GameObject& obj, const char* typeName, const pugi::xml_node& node)
+        : mObject(obj), mTypeName(typeName), mNode(node) {}
 
-void ReadCollider(Collider2D& c, const pugi::xml_node& n) {
+    float Float(const char* name, float fallback) const {
+        const pugi::xml_attribute attribute = mNode.attribute(name);
+        if (!attribute) return fallback;
+        const char* text = attribute.value();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be the number: "2,5" stops at the comma and is refused. The range
+        // test also fails for "nan", as every comparison with it does.
+        const bool whole = end != text && Trimmed(end).empty();
+        if (whole && std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+        Refuse(attribute, "a finite number");
+        return fallback;
+    }
+
+    bool Bool(const char* name, bool fallback) const {
+        const pugi::xml_attribute attribute = mNode.attribute(name);
+        if (!attribute) return fallback;
+        const std::string_view text = Trimmed(attribute.value());
+        for (const char* word : {"true", "t", "yes", "y", "on", "1"})
+            if (SameText(text, word)) return true;
+        for (const char* word : {"false", "f", "no", "n", "off", "0"})
+            if (SameText(text, word)) return false;
+        Refuse(attribute, "true or false");
+        return fallback;
+    }
+
     // Each axis falls back on its own: offsetX="2" alone gives (2, 0) on a new collider.
-    c.offset({ReadFloat(n, "offsetX", c.offset().x), ReadFloat(n, "offsetY", c.offset().y)});
-    c.isTrigger(ReadBool(n, "isTrigger", c.isTrigger()));
-    c.enabled(ReadBool(n, "enabled", c.enabled()));
+    Vector2 Vector(const char* xName, const char* yName, Vector2 fallback) const {
+        return {Float(xName, fallback.x), Float(yName, fallback.y)};
+    }
+
+    void Warn(const std::string& message) const {
+        Debug::LogWarning(std::string(mTypeName) + " of " + mObject.name() + ": " + message);
+    }
+
+private:
+    void Refuse(const pugi::xml_attribute& attribute, const char* expected) const {
+        Warn(std::string(attribute.name()) + "=\"" + attribute.value() + "\" is not " + expected + ", ignored");
+    }
+
+    const GameObject& mObject;
+    const char* mTypeName;
+    pugi::xml_node mNode;
+};
+
+void ReadCollider(Collider2D& c, const TemplateFields& fields) {
+    c.offset(fields.Vector("offsetX", "offsetY", c.offset()));
+    c.isTrigger(fields.Bool("isTrigger", c.isTrigger()));
+    c.enabled(fields.Bool("enabled", c.enabled()));
 }
 
 } // namespace
@@ -99,6 +149,7 @@
 void RegisterPhysicsComponents() {
     ComponentRegistry::Register("Rigidbody2D", [](GameObject& obj, const pugi::xml_node& n) -> Component* {
         auto* rb = obj.AddComponent<Rigidbody2D>();
+        const TemplateFields fields(obj, "Rigidbody2D", n);
         // An unknown value sets nothing: the body keeps the type it was made with, which the
         // warning takes to be Dynamic.
         if (auto type = n.attribute("bodyType")) {
@@ -110,31 +161,32 @@
             else if (SameText(v, "Static"))
                 rb->bodyType(RigidbodyType2D::Static);
             else
-                Debug::LogWarning("Rigidbody2D of " + obj.name() + ": unknown bodyType \"" + std::string(v) +
-                                  "\", using Dynamic");
+                fields.Warn("unknown bodyType \"" + std::string(v) + "\", using Dynamic");
         }
-        rb->gravityScale(ReadFloat(n, "gravityScale", rb->gravityScale()));
-        rb->angularDrag(ReadFloat(n, "angularDrag", rb->angularDrag()));
-        rb->freezeRotation(ReadBool(n, "freezeRotation", rb->freezeRotation()));
-        rb->interpolate(ReadBool(n, "interpolate", rb->interpolate()));
-        rb->simulated(ReadBool(n, "simulated", rb->simulated()));
+        rb->gravityScale(fields.Float("gravityScale", rb->gravityScale()));
+        rb->angularDrag(fields.Float("angularDrag", rb->angularDrag()));
+        rb->freezeRotation(fields.Bool("freezeRotation", rb->freezeRotation()));
+        rb->interpolate(fields.Bool("interpolate", rb->interpolate()));
+        rb->simulated(fields.Bool("simulated", rb->simulated()));
         return rb;
     });
     ComponentRegistry::Register("BoxCollider2D", [](GameObject& obj, const pugi::xml_node& n) -> Component* {
         auto* c = obj.AddComponent<BoxCollider2D>();
+        const TemplateFields fields(obj, "BoxCollider2D", n);
         // With only sizeX="3" the box becomes 3 by 1, since the y size falls back to the present
         // 1.
-        c->size({ReadFloat(n, "sizeX", c->size().x), ReadFloat(n, "sizeY", c->size().y)});
-        ReadCollider(*c, n);
+        c->size(fields.Vector("sizeX", "sizeY", c->size()));
+        ReadCollider(*c, fields);
         return c;
     });
     ComponentRegistry::Register("CircleCollider2D",
                                 [](GameObject& obj, const pugi::xml_node& n) -> Component* {
                                     auto* c = obj.AddComponent<CircleCollider2D>();
-                                    // Without the attribute the setter is handed the present 0.5
-                                    // and returns at once.
-                                    c->radius(ReadFloat(n, "radius", c->radius()));
-                                    ReadCollider(*c, n);
+                                    const TemplateFields fields(obj, "CircleCollider2D", n);
+                                    // Without a readable attribute the setter is handed the
+                                    // present 0.5 and returns at once.
+                                    c->radius(fields.Float("radius", c->radius()));
+                                    ReadCollider(*c, fields);
                                     return c;
                                 });
 }
